Streams with /CCITTFaxDecode are accepted, but most of their decode parameters are ignored. Group 4 data is therefore decoded as one-dimensional, and images come out with the wrong polarity. Please honour /K, /EncodedByteAlign, /EndOfLine and /BlackIs1, and /Rows when /EndOfBlock is false. Use a width of 1728 when /Columns is missing or below 1. Values may be direct or references. As with the existing integer keys, an integer or boolean of the wrong kind makes the parameters unreadable, whatever the filter. Otherwise these new keys must not affect how other filters decode.

readParmsDictionary recognises a short list of integer keys, /Columns, /BitsPerComponent and /EarlyChange among them, and passes over any other key except a crypt filter's /Name at depth 1. That serves the predictor filters and LZW, but not fax data. /K, /Rows, /EncodedByteAlign, /EndOfLine, /EndOfBlock and /BlackIs1 all fall through, and their values are then read as tokens that match nothing. The dictionary still counts as read, so nobody learns that the parameters were dropped.

The codec can already use most of them. FilterParaTD has k, rows, encodedByteAlign and ccittOptions, and FtDecodeCCITT takes K 0 as one-dimensional, K above 0 as mixed and K below 0 as Group 4. A record that never receives /K therefore asks for one-dimensional decoding of everything. Group 4 data then either fails or gives rows that have nothing to do with the image, so the gap lies entirely in the parsing here.

/K is the simple part: it is an integer and joins the existing chain that points word at a field. It then gets the same treatment as its neighbours, including references, because readIntValue follows those. A value that is no integer makes the function return false. That strictness is what the existing integer keys have, and a damaged /K should not quietly turn into the default.

/Rows needs more care. In the PDF format, /EndOfBlock is true by default, and the end-of-block pattern then overrides /Rows. Only with /EndOfBlock false does the row count end the image. If I copied /Rows into the record every time, a file that states too many rows but ends properly could come back with result 12, the codec's code for data that ends before the last row. Today the same file decodes until only end codes remain.

The two keys can stand in either order, so I cannot decide when /Rows is met. I keep the value and the /EndOfBlock flag in locals and settle the question at the closing ">>" of the outer dictionary. Starting the local from record.para.rows preserves the rule that fields the dictionary does not name keep the caller's defaults.

The other four keys are booleans, and nothing in the headers I have at hand reads a boolean. I add a small helper that has the same shape as readParmsValue: try a reference first, follow it if there is one, otherwise go back and read the token. Only "true" and "false" are accepted. Recursion through followReference also brings its protection against cycles and over-long chains, so the helper needs no limit of its own.

/EncodedByteAlign maps to bit 0 of encodedByteAlign, and /EndOfLine maps to the value 4 in ccittOptions, which the codec documents as rows that may start with EOL. /BlackIs1 has no counterpart in the codec's record. The decoder writes a 1 bit for white, which is what the format wants when /BlackIs1 is false, so the true case needs the output inverted after decoding.

That flag has to travel from parsing to applyFilters, and FilterPropTD belongs to the codec while filterList is a map of exactly those records. A parallel member would need a change to the class declaration. Instead I keep the flag in the top bit of ccittOptions and remove it from prop, the copy that goes to FtDecodeStream, so the codec never sees a bit it does not know. The record itself keeps the bit, which means that a second run over the same filterList inverts its output again, as it should.

The missing width is a separate problem. The format gives 1728 as the default for /Columns, but a record without the key holds 0, and a row is (Columns + 7) / 8 bytes, which is 0 bytes for that value. I fill the default in applyFilters, where the missing values for Flate and for predictors are filled too. It has to come before the predictor block, because that block turns a width below 1 into 1 and would otherwise win for a record with /Predictor 12. An explicit /Columns 0 also becomes 1728, in keeping with how the predictor block treats widths below 1.

Parsing does not know which filter a dictionary belongs to, so a /FlateDecode dictionary that carries /Rows and /EndOfBlock false would now pass a row count to the predictor, where 0 means that the count follows from the data. I therefore reset the fax fields in readFilters for every filter that is not FT_CCITTFAX, before the record enters filterList. All four fields are zero in a new record, so the reset gives those filters the values they start with. One difference remains: a malformed /K in a Flate dictionary now fails the read, just as a malformed /Columns does in any dictionary.

Take a /CCITTFaxDecode stream with << /K -1 /Columns 8 /BlackIs1 true >>. Under the present lines the record has columns 8 and k 0, so Group 4 codes go to the one-dimensional decoder. Under the new lines k is -1 and ccittOptions holds the private bit, while prop goes to the decoder with ccittOptions 0. An all-white row decodes to the byte 0xFF and leaves applyFilters as 0x00, which is white when 1 means black.

Now take << /K -1 /Rows 100 >>. rows stays 0, so decoding runs to the end codes as it does now. With /EndOfBlock false added, before or after /Rows, rows becomes 100 and the decoder stops there. If the same dictionary belongs to /FlateDecode, readFilters puts rows and k back to 0.

Callers need no change. The cross-reference and object stream readers and the page import all go through readFilters and then applyFilters or decodeStreamData, and neither signature moves. The inversion happens before the result is given to copy, so copy and data still agree after each step. A failed decoder call returns before that point, so the input to the failed step is never inverted.

Tests should pin the record after readFilters for a negative /K, for /Rows with and without /EndOfBlock false in both key orders, and for a boolean given by reference. Another case should confirm that a Flate record keeps k and rows at 0 when its dictionary names them. For decoding, one small Group 4 image decoded with and without /BlackIs1 true should give outputs that are bitwise complements, and decoding twice with the same filter should give the same bytes. A case with /K (x) should fail the read.

@@ -30,6 +30,32 @@
     return record;
 }
 
+// The width of a /CCITTFaxDecode image whose parameters give no /Columns.
+constexpr int32_t kCcittDefaultColumns = 1728;
+
+// Bits of ccittOptions. The first is the decoder's own, for /EndOfLine. The second is private to
+// this file: the codec's record has no field for /BlackIs1, so applyFilters takes the bit out of
+// the record it hands to the decoder and inverts the output itself.
+constexpr uint32_t kCcittRowsMayStartWithEol = 4;
+constexpr uint32_t kCcittBlackIs1 = 0x80000000u;
+
+// Puts the fields that only /CCITTFaxDecode takes from a dictionary back to their defaults. The
+// dictionary is read without knowing its filter, and a predictor would act on a row count.
+void clearCcittParms(FilterParaTD& para)
+{
+    para.k = 0;
+    para.rows = 0;
+    para.encodedByteAlign = 0;
+    para.ccittOptions = 0;
+}
+
+// Turns every 0 bit into 1 and every 1 bit into 0.
+void invertBits(std::string& data)
+{
+    for (char& byte : data)
+        byte = static_cast<char>(static_cast<unsigned char>(byte) ^ 0xFF);
+}
+
 // The value after /Name of a /Crypt filter's parameters; /Identity when
 // absent.
 struct CryptName {
@@ -37,6 +63,38 @@
 };
 
 bool readParmsDictionary(CSourFile& reader, FilterPropTD& record, CryptName* crypt);
+
+// A boolean given directly or by reference. False, with value unchanged, when the text is neither
+// "true" nor "false" or the reference cannot be followed.
+bool readBoolValue(CSourFile& reader, bool& value)
+{
+    const int64_t at = reader.tell();
+    CObjRef ref;
+    if (ref.parse(reader))
+        return followReference(reader, ref, [&](CSourFile& body) {
+            return readBoolValue(body, value);
+        });
+    reader.seek(at);
+    std::string token;
+    readToken(reader, token);
+    if (token != "true" && token != "false")
+        return false;
+    value = token == "true";
+    return true;
+}
+
+// Reads a boolean and sets or clears bit in ccittOptions by it.
+bool readCcittOption(CSourFile& reader, FilterParaTD& para, uint32_t bit)
+{
+    bool on = false;
+    if (!readBoolValue(reader, on))
+        return false;
+    if (on)
+        para.ccittOptions |= bit;
+    else
+        para.ccittOptions &= ~bit;
+    return true;
+}
 
 // A parameter dictionary given directly or by reference.
 bool readParmsValue(CSourFile& reader, FilterPropTD& record, CryptName* crypt)
@@ -54,14 +112,18 @@
 }
 
 // Fills the fields of record that the dictionary names and leaves the others at the caller's
-// defaults. False when the text does not open with "<<", ends before the matching ">>", or holds a
-// known key without an integer value.
+// defaults. /Rows counts only together with /EndOfBlock false. False when the text does not open
+// with "<<", ends before the matching ">>", or holds a known key without a value of its kind, an
+// integer or a boolean.
 bool readParmsDictionary(CSourFile& reader, FilterPropTD& record, CryptName* crypt)
 {
     std::string token;
     readToken(reader, token);
     if (token != "<<")
         return false;
+    // /Rows and /EndOfBlock can stand in either order, so both are kept until the dictionary ends.
+    int32_t rows = record.para.rows;
+    bool endOfBlock = true;
     int depth = 1;
     while (reader.good()) {
         readToken(reader, token);
@@ -73,8 +135,13 @@
             // Keys count only at depth 1. In "<< /Columns 5 /X << /Columns 9 >> >>" the inner "<<"
             // raises depth to 2, so the 9 is passed over, and the second ">>" brings depth to 0
             // with columns still 5.
-            if (--depth == 0)
+            if (--depth == 0) {
+                // With /EndOfBlock true, its default, the end codes in the data end the image and
+                // override /Rows.
+                if (!endOfBlock)
+                    record.para.rows = rows;
                 return true;
+            }
         } else if (depth == 1) {
             int32_t* word = nullptr;
             if (token == "/Columns")
@@ -87,8 +154,26 @@
                 word = &record.para.bitsPerComponent;
             else if (token == "/EarlyChange")
                 word = &record.para.earlyChange;
+            else if (token == "/K")
+                word = &record.para.k;
+            else if (token == "/Rows")
+                word = &rows;
             if (word) {
                 if (!readIntValue(reader, *word))
+                    return false;
+            } else if (token == "/EncodedByteAlign") {
+                bool aligned = false;
+                if (!readBoolValue(reader, aligned))
+                    return false;
+                record.para.encodedByteAlign = aligned ? 1 : 0;
+            } else if (token == "/EndOfLine") {
+                if (!readCcittOption(reader, record.para, kCcittRowsMayStartWithEol))
+                    return false;
+            } else if (token == "/BlackIs1") {
+                if (!readCcittOption(reader, record.para, kCcittBlackIs1))
+                    return false;
+            } else if (token == "/EndOfBlock") {
+                if (!readBoolValue(reader, endOfBlock))
                     return false;
             } else if (token == "/Name" && crypt) {
                 // A caller that passes no crypt has /Name passed over like an unknown key.
@@ -265,6 +350,8 @@
         record.filterType = filterCode(names[i]);
         if (record.filterType < FT_FLATE || record.filterType > FT_DCT)
             return false;
+        if (record.filterType != FT_CCITTFAX)
+            clearCcittParms(record.para);
         filterList.emplace(position++, record);
     }
     return true;
@@ -290,6 +377,10 @@
                 if (*word < 0)
                     *word = 0;
         }
+        // Fax data has a default width of its own. It is set before the predictor's defaults,
+        // which would make the width 1.
+        if (record.filterType == FT_CCITTFAX && record.para.columns < 1)
+            record.para.columns = kCcittDefaultColumns;
         // A predictor's row parameters default as the format says, for every
         // filter that may carry one.
         if (record.para.predictor >= 2) {
@@ -311,11 +402,16 @@
         in.length = static_cast<int32_t>(data.size());
         OwnedBlock out;
         FilterPropTD prop = record;
+        // Only the copy loses the private bit; the record keeps it for a second run.
+        prop.para.ccittOptions &= ~kCcittBlackIs1;
         const int result = FtDecodeStream(in, out.block, prop);
         if (result != 0)
             return result;
         data.assign(reinterpret_cast<const char*>(out.block.buffer),
                     out.block.buffer ? static_cast<size_t>(out.block.length) : 0);
+        // The decoder writes white as 1, which is the meaning of /BlackIs1 false.
+        if (record.filterType == FT_CCITTFAX && (record.para.ccittOptions & kCcittBlackIs1) != 0)
+            invertBits(data);
         // Overwritten after each step, so copy ends up with the final output; it is left untouched
         // when the list is empty.
         if (copy)
